With the history filter on, the panel should show only the entries that some listed killboard still lacks. No test here adds a killboard afterwards, so a hidden entry that fails to return would go unnoticed. Please cover two cases: a new board that accepts losses brings back a loss the earlier boards took, and one that refuses losses does not. The list must match the store each time.

The fixture ends its set-up with two entries: a kill that board B lacks and a loss that both A and B took. As the comment on the last send says, the loss is shown until the filter runs again. From then on the filter hides it, because no listed killboard lacks it. What nothing pins down is the way back, when the set of killboards grows and a hidden entry becomes wanted again.

The rule comes from `THistoryProvider::SetBoardLists`, which takes the titles of all listed killboards and, separately, of those that take no loss mails. So there are two different outcomes to check. With A and B listed, the shown entries are the kill alone. Adding C with `sendLooses` false must leave that as it is, since C can never take the loss. Adding D with `sendLooses` true must give the kill followed by the loss, because D lacks both. If the store ignored the second list, the loss would already return with C, so the store's `Count()` would be 2 where the test expects 1. Checking C before D is what makes that mistake visible; D alone would pass either way.

I go through the window rather than calling `SetBoardLists` directly. A test of the store alone would not notice a list that keeps its old rows, and keeping the list and the store in step is this fixture's concern. `AddBoard` changes the settings, and `FillKBList` is the rebuild that follows. `AddBoard` may already rebuild the list itself; I call `FillKBList` explicitly anyway, because a second rebuild from the same settings should change nothing. C and D get an empty address, which the fixture accepts for a board nobody listens on, and that is enough because nothing is sent to them.

The same comparison is needed three times, so it belongs in a fixture helper, `ExpectShown`. It takes one flag per expected entry, true for a loss. It checks the store's `Count()` first, then that `HistoryRowCount` agrees with it, then `IsLoss` of each entry in order. The count check is an `ASSERT_EQ`, so that a wrong count ends the helper before the flags are indexed out of range. That only leaves the helper, not the test, so the test itself asks `HasFailure()` before it goes on to steps that depend on the rows.

Matching counts do not prove that the returned row opens the right mail. After D is added, the test therefore pastes a text that is no mail, double-clicks position 1 and compares the opened mail with the store's entry there. A text mail's history name has the form "<victim> (<date>)", so the entry's `Name` must start with the current `Victim` followed by " (". Including the bracket matters: an empty `Victim`, as when the double-click opens nothing, would otherwise match any name. It also saves writing the fixture mail's victim into the test.

@@ -31,6 +31,15 @@
         return w;
     }
 
+    // The store shows these entries in this order (true: a loss), and the list a row for each.
+    static void ExpectShown(TvrkMainDialog& w, const std::vector<bool>& losses) {
+        const THistoryProvider& history = w.History();
+        ASSERT_EQ(history.Count(), static_cast<int>(losses.size()));
+        EXPECT_EQ(HistoryRowCount(w), history.Count());
+        for (int i = 0; i < history.Count(); ++i)
+            EXPECT_EQ(history.Get(i).IsLoss, losses[static_cast<size_t>(i)]) << "entry " << i;
+    }
+
     MainWindowFixture fx;
     FakeKillboard a, b;
 };
@@ -47,6 +56,29 @@
     fx.Paste("nothing");
     DoubleClickHistoryEntry(w, 0);
     EXPECT_EQ(w.CurrentMail().Victim, "kessa marlowe");
+}
+
+// The filter goes by the killboards listed now: a new one brings back the hidden loss that it
+// lacks, unless it takes no losses.
+TEST_F(HistoryPanel, ABoardAddedWithTheFilterOnBringsBackWhatItLacks) {
+    TvrkMainDialog& w = StartWithTwoEntries();
+    ASSERT_FALSE(HasFailure());
+    w.FillKBList();
+    ExpectShown(w, {false});
+
+    fx.AddBoard("C", "", false);
+    w.FillKBList();
+    ExpectShown(w, {false});
+
+    fx.AddBoard("D", "", true);
+    w.FillKBList();
+    ExpectShown(w, {false, true});
+    ASSERT_FALSE(HasFailure());
+
+    // The row that came back opens its own mail; entries are named "<victim> (<date>)".
+    fx.Paste("nothing");
+    DoubleClickHistoryEntry(w, 1);
+    EXPECT_TRUE(w.History().Get(1).Name.starts_with(w.CurrentMail().Victim + " ("));
 }
 
 // The program shows its window while the history is read: the list fills after the first
